The fuzz target's walks over the voice file list and the picture file list each spell out the same First/Next loop, and only the voice one explains its 16-call bound. State that rule once for both lists, so the two cannot drift apart. Calls, their order and the input bytes consumed must stay the same.

Cases 1 and 2 of `call` do the same thing to two different lists. Each calls a First export, then repeats the matching Next export while the result is `RECUSB_OK`, and gives up after 16 Next calls. The loops differ only in the export names and in the folder argument that the voice list takes. The comment explaining the bound sits in case 1 alone, so someone reading or changing the picture walk has to notice that the same reasoning applies there. The bound matters because the answers come from fuzz input, and a list that keeps answering OK must not hold up the run.

I want one small function template, `walkList`, that takes the two exports and the arguments they share. In each pair, First and Next have the same signature, so a single template parameter covers both functions, and a parameter pack absorbs the extra folder of the voice list. I considered passing two lambdas, but each call site would then repeat the argument list, which is part of the duplication I want to remove. The explanation of the bound moves to the helper, where it covers both lists.

The main thing to preserve is how the input is consumed, because an extra or missing byte would shift every later choice. Today case 1 reads its folder byte once into `f` and uses it for every call. With the helper, `folder(dev.byte())` is evaluated once as an argument and passed by value, so the local is no longer needed. The record is still passed by address, so First and each Next fill the same object.

Take a folder byte of 6. It gives folder 3 under both forms. If First returns `RECUSB_OK` and the first Next returns `RECUSB_END_OF_LIST`, both forms make exactly those two calls. If every answer is OK, both make one First call and 16 Next calls; if First returns `RECUSB_NO_FILE`, neither calls Next. A test would do well to pin those three call counts for each list, along with the single folder byte read for the voice list.

@@ -23,6 +23,15 @@
   return 1 + b % 4;
 }
 
+// Walks one of the recorder's file lists with its First and Next exports, which take the same
+// arguments. At most 16 Next calls follow First, ending at the first result that is not OK, so a
+// list that never ends cannot hang the run.
+template <typename Export, typename... Args>
+void walkList(Export first, Export next, Args... args) {
+  int r = first(args...);
+  for (int i = 0; r == RECUSB_OK && i < 16; ++i) r = next(args...);
+}
+
 void call(std::uint8_t op) {
   auto& dev = *gDevice;
   // Only the low four bits choose the export, and 15 falls through to the default.
@@ -34,17 +43,12 @@
   }
   case 1: {
     VoiceFileInfo record{};
-    const int f = folder(dev.byte());
-    // At most 16 Next calls follow First, ending at the first result that is not OK, so a list
-    // that never ends cannot hang the run.
-    for (int i = 0, r = TMXGetVoiceFileInfoFirst(f, &record); r == RECUSB_OK && i < 16; ++i)
-      r = TMXGetVoiceFileInfoNext(f, &record);
+    walkList(TMXGetVoiceFileInfoFirst, TMXGetVoiceFileInfoNext, folder(dev.byte()), &record);
     break;
   }
   case 2: {
     PictureFileInfo record{};
-    for (int i = 0, r = TMXGetPictureFileInfoFirst(&record); r == RECUSB_OK && i < 16; ++i)
-      r = TMXGetPictureFileInfoNext(&record);
+    walkList(TMXGetPictureFileInfoFirst, TMXGetPictureFileInfoNext, &record);
     break;
   }
   case 3: {
